The level checker says nothing when a map holds more than one ice weapon upgrade or more than one movement upgrade. The hero either has an upgrade or does not, so a second copy of the same one is probably a slip by the map's author. The layout report should warn about such surplus copies, saying how many there are and where each lies. The map should not fail because of them.

At present `check_layout` runs four checks in turn: outer edge, objects, landings and rooms. None of them is about how many copies of an upgrade a level carries. Picking up an ice weapon upgrade sets `has_ice_weapon` to 1, and picking up a movement upgrade sets `has_move_upgrade` to 1. Neither field counts copies, so a second one gives the hero nothing more. The likely cause is a marker left behind when the author moved the upgrade, and today the layout report does not point that out.

I add a separate check that walks the map once for each of the two upgrade kinds, counts the cells whose `object` is that kind and collects their positions. It warns when the count is above one. I keep it apart from `check_objects` because that function judges one cell at a time, while this rule needs a total over the whole map. I read `object` from the grid rather than the raw codes, since the grid holds what the game would really offer the hero. Civilians stay out of the rule: each one rescued adds to `rescued`, so having several is normal.

It has to be a warning rather than an error. An error fails the check, yet a level with two copies still loads, and an author may want the same upgrade on two different routes. The text lists all the places together instead of calling the later ones spare, because the checker cannot know which copy was meant to stay. The string from `where` already contains commas, as in `Forest cell (3, 7) [column 3, row 23]`, so I separate the places with semicolons.

Take a map with ice weapon upgrades at absolute cells (10, 5) and (40, 5) and one movement upgrade. Today the layout checks do not mention the duplicate. With the new check there is one warning that starts with a count of 2 and gives the places in this order: Ship cell (10, 5), then Volcanic cell (8, 5), which is absolute column 40. The single movement upgrade leaves its count at 1 and produces no warning. A map with one upgrade of each kind, or with none, gets no new text. If both kinds are duplicated there are two warnings, the ice weapon first.

The new call sits right after `check_objects`, so the existing messages keep their order among themselves. The comment above `check_layout` speaks of four checks and has to say five. A test should pin down that one copy of each kind stays silent, that two copies of one kind give exactly one such warning naming both cells, and that no error is added by this rule. It is also worth running the checker over the maps in use, because a map that deliberately repeats an upgrade will now show a warning.

@@ -98,6 +98,29 @@
                 report.warn(std::string(object_name(cell.object)) + " at " + where(x, y) +
                             " stands on the blocked terrain of the cell to its left and is drawn over it");
             }
+        }
+    }
+}
+
+// The hero either has an upgrade or does not, so a second copy of one gives nothing. Only a
+// warning, since the level still plays; all the places are listed, because the checker cannot tell
+// which copy was meant to stay.
+void check_surplus_upgrades(const Level& level, Report& report) {
+    for (const int upgrade : {world::IceWeaponUpgrade, world::MovementUpgrade}) {
+        int count = 0;
+        std::string places;
+        for (int y = 0; y < kMapHeight; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (level.at(x, y).object != upgrade) continue;
+                // A place has commas of its own, so semicolons keep the places apart.
+                if (count > 0) places += "; ";
+                places += where(x, y);
+                ++count;
+            }
+        }
+        if (count > 1) {
+            report.warn(std::to_string(count) + " " + object_name(upgrade) +
+                        "s on the map, but the hero gains nothing from more than one: " + places);
         }
     }
 }
@@ -182,11 +205,12 @@
 
 }  // namespace
 
-// The four checks only add to the report and none stops the next, so one run lists every layout
+// The five checks only add to the report and none stops the next, so one run lists every layout
 // fault. The level must already have passed read_map_file.
 void check_layout(const Level& level, Report& report) {
     check_outer_edge(level, report);
     check_objects(level, report);
+    check_surplus_upgrades(level, report);
     check_landings(level, report);
     check_rooms(level, report);
 }
